When TOURNY draws from a long word list, a draw further down the list reads every record between the last drawn record and the new one, even where an earlier draw already went over that stretch. With many puzzles the same records are passed over again and again, although the comment on the open list promises that each is read about once. A draw into a part of the list already read should pass over only a short run of records, whichever way it goes. The drawn records, their order and the handling of changed lists must stay as they are.

OpenList keeps a word list open between puzzles and remembers in `place` how many records have been read. It also notes in `marks` the file offset where every 4096th record ends and the next begins. When a draw asks for a record above `place`, Record seeks to the last mark before it and reads on from there. When a draw asks for a record below `place`, no seek happens at all, and the loop simply reads forward from wherever the previous draw stopped.

Reading forward is right the first time, because the marks below that point do not exist yet. It is wasteful once the list has been read further down. After a draw near the end and then one near the top, the marks for the whole stretch between them are known, but the next draw near the end ignores them. The cause is the single condition `want < place`, which treats marks as something only an upward draw needs.

An example shows the size of it. Take a list of 40000 records, one quoted pair per line, and draws of 40000, 5 and 39000 in that order. The first draw reads the whole list and leaves ten marks, at 0, 4096 and so on up to 36864 records. The second seeks to the start and reads 5 records. For the third, the present lines find 39000 greater than 5, skip the seek and go through 38995 records to reach the wanted one.

With the new condition, the third draw first asks which mark lies before record 39000. That is the mark after 36864 records, and since `place` is 5, which is less than 36864, the reader seeks there and goes through 2136 records instead of 38995. The record it returns is the same one, because the offset in that mark was taken from the same open file at exactly that record count.

The gap grows with the list. If two successive draws are independent and uniform over N records, the forward distance between them averages about N/6 over all draws. For a million records that is roughly 167000 records per draw, while starting from the nearest known mark costs about half of 4096. The settings allow up to 10000 puzzles, so the difference is multiplied many times over. These figures are arithmetic, not measurements.

The condition therefore becomes `want < place || place < start`, where `start` is the record count at the last known mark before the wanted record. The first half is the present upward case. The second half is the missing downward case, and it only fires when the mark lies strictly ahead of the reader. If the reader is already between that mark and the wanted record, reading on is shorter than going back, so it does not seek.

The case where the same record is drawn twice in a row needs care, because Record then returns the stored `word` and `category` without reading. With `want` equal to `place`, the mark before `want` is at most `want - 1`, so neither half of the condition holds. The loop does not run either, and the stored texts are returned as now. After any seek, `place` is likewise at most `want - 1`, so the loop always reads the wanted record and cannot return stale texts.

I also consider a list that has only been read partway. PlaceBefore takes the smaller of the ideal mark and the last one noted, so a draw beyond the known marks starts from the last known mark or from `place`, whichever is further down. It then reads into new territory and notes marks as it goes. A draw past the end of the list still runs into the reader's FileError, since the loop and its calls to Skip and Next are unchanged.

The arithmetic that ties a record count to an index in the vector now appears three times in Record: for the seek, for noting a mark and for the length of a run. The downward case would need it again, which is a good place for an off-by-one mistake. I prefer to gather it in a small RecordMarks class with four operations, so that Record talks only in record counts and offsets. The vector still begins with offset 0, which means the start of the file is always a valid mark.

One alternative is to draw all the record numbers first and read each list once in ascending order. That would read less still, but it changes what the program does: each puzzle checks whether its list is still the same file and reads the clock just before its draw. Reading later would move those checks, and would alter which records are saved when a FileError stops the draw partway. Using the marks that already exist avoids all of that.

Making the marks denser is another option, and it does not solve the problem by itself, because a downward draw would still ignore them. The interval of 4096 keeps the vector tiny even for very long lists, and it now bounds the work in any stretch that has been read before: from a known mark, at most 4095 records lie ahead of the wanted one. I leave the constant alone.

Moving the marks into a class has one consequence in RunTourny. The loop resets a list by assigning an OpenList built from a positional initialiser, in which `{0}` stands for the first mark. That no longer fits, and it was already awkward for the caller to know how an empty set of marks looks. A Refresh member takes over the check with StillTheFile and the reset of every field. It is called at the same point, before the clock is read, so a list that cannot be opened still stops the run before that reading.

Refresh must clear the marks together with `place`, because offsets from an old file are meaningless in a replaced one, and a forward seek now trusts them more often than before. It opens the new reader first and resets the rest afterwards. If opening fails, the FileError leaves Refresh just as it leaves the assignment today. The comment on OpenList also has to change, since its claim that each record is read at most about once does not hold for random draws in either version.

A test should use a list longer than two intervals and a clock source whose readings lead to draws far down, near the top and far down again, and then compare the tournament list with the records picked straight from the word list. Draws at records 4096, 4097 and 8193 are worth covering, because they sit on either side of a mark. Another case should replace the list between two puzzles and expect the later record to come from the new file. The saving itself does not show in the output, so such tests guard correctness and not speed.

@@ -40,31 +40,72 @@
 // Every this many records an open list notes where the next one begins.
 constexpr int kMarkEvery = 4096;
 
-// A word list kept open from one puzzle to the next, so that each record is
-// read at most about once: a draw further down reads on from the last one, a
-// draw further up reads on from the last mark before it.
+// Where the records of an open list begin: one mark every kMarkEvery records,
+// as far down as the list has been read. A place is a number of records read,
+// so the mark at a place is where the record after it begins.
+class RecordMarks {
+ public:
+  // The place of the last known mark before the record at `want` (1 or more).
+  int PlaceBefore(int want) const {
+    const size_t ideal = static_cast<size_t>((want - 1) / kMarkEvery);
+    return static_cast<int>(std::min(ideal, offsets_.size() - 1)) * kMarkEvery;
+  }
+
+  // The first place after `place` that has a mark or is to get one.
+  static int PlaceAfter(int place) { return (place / kMarkEvery + 1) * kMarkEvery; }
+
+  // The file offset of the mark at `place`, a place PlaceBefore gave.
+  uint64_t OffsetAt(int place) const { return offsets_[static_cast<size_t>(place / kMarkEvery)]; }
+
+  // Told that the record after `place` begins at `offset`: kept when a mark
+  // belongs there and is not known yet.
+  void Note(int place, uint64_t offset) {
+    if (place % kMarkEvery == 0 && static_cast<size_t>(place / kMarkEvery) == offsets_.size()) {
+      offsets_.push_back(offset);
+    }
+  }
+
+ private:
+  std::vector<uint64_t> offsets_ = {0};  // the first record begins the file
+};
+
+// A word list kept open from one puzzle to the next. A draw reads on from the
+// last record read or from the last mark before the wanted one, whichever is
+// the nearer of those that lie before it. So where the list was read already,
+// up or down, a draw passes over fewer than kMarkEvery records.
 struct OpenList {
   std::unique_ptr<WordListReader> in;
-  int place = 0;                      // records read
-  std::vector<uint64_t> marks = {0};  // where record n * kMarkEvery + 1 begins
+  int place = 0;  // records read
+  RecordMarks marks;
   std::string word;
   std::string category;
+
+  // Takes the list at `path` as it stands: when it is not open yet, or is no
+  // longer the file that was opened, it is opened and read from its start. The
+  // old marks go with the old file.
+  void Refresh(const std::string& path) {
+    if (in != nullptr && in->StillTheFile()) return;
+    in = std::make_unique<WordListReader>(path);
+    place = 0;
+    marks = RecordMarks();
+    word.clear();
+    category.clear();
+  }
 
   // The record at `want` (1 to the list's length): empty texts below 1.
   std::string Record(int want) {
     if (want < 1) return WriteRecord({Field::Text(""), Field::Text("")});
-    if (want < place) {
-      const size_t mark = std::min(static_cast<size_t>((want - 1) / kMarkEvery), marks.size() - 1);
-      in->SeekTo(marks[mark]);
-      place = static_cast<int>(mark) * kMarkEvery;
+    // Further up, or further down beyond a known mark: on from that mark.
+    const int start = marks.PlaceBefore(want);
+    if (want < place || place < start) {
+      in->SeekTo(marks.OffsetAt(start));
+      place = start;
     }
     // The records before the drawn one are passed over in runs that stop at
     // each mark; a line the skip cannot tell is read on its own.
     while (place < want) {
-      if (place % kMarkEvery == 0 && static_cast<size_t>(place / kMarkEvery) == marks.size()) {
-        marks.push_back(in->Offset());
-      }
-      const int run = std::min(want - 1, (place / kMarkEvery + 1) * kMarkEvery) - place;
+      marks.Note(place, in->Offset());
+      const int run = std::min(want - 1, RecordMarks::PlaceAfter(place)) - place;
       const size_t passed = run > 0 ? in->Skip(static_cast<size_t>(run)) : 0;
       if (passed > 0) {
         place += static_cast<int>(passed);
@@ -115,9 +156,7 @@
       // Each puzzle takes the list as it stands: opened again when it was
       // changed, replaced or removed since the last puzzle that used it.
       OpenList& list = lists[listName];
-      if (list.in == nullptr || !list.in->StillTheFile()) {
-        list = OpenList{std::make_unique<WordListReader>(dir.Path(listName)), 0, {0}, {}, {}};
-      }
+      list.Refresh(dir.Path(listName));
       random.Seed(clock().SecondsOfDay());
       drawn += list.Record(random.Draw(RoundToInt32(config.WordsPerList)));
     }
